The bin fuzz target reads bytes only as if no ids were taken elsewhere, so the reader's promise for ids already in use goes untested. Have it also read a written bin while some of that bin's ids are in use. Items holding those ids must get fresh, unique ones, and everything else must stay the same. A mistake here would give two items one id.

The end of the fuzz target writes the items it read, reads the bytes back as second, and aborts unless the stored values match and a second writeBin gives the same bytes. That read is readBin(written), so the idsInUse parameter keeps its default, an empty set. The header promises that a file item whose id is in idsInUse gets a fresh braced UUID. A reader that ignored the set, or that renewed ids it should have kept only when the set was not empty, would pass these checks unnoticed.

The written bytes are the best input for the new read. In the raw input an id may be missing or repeated, and the reader then makes one up on each read, so two reads of the same bytes can differ for reasons unrelated to idsInUse. The bytes in written already carry the ids that the reader settled on, and second holds the items as they come back from those bytes. The outcome is therefore exact for each item: an id in use is replaced, and any other id stays. Status does not interfere either, because both reads start from the same stored bytes.

For the set I take every other file item's id in tree order, starting with the first. Putting all ids in use would never show that a free id is kept, and a bin with a single file item should still exercise the replacement. Walking the tree also makes the choice repeatable. Iterating over a QSet would not, since its order can change between runs, and a crashing input has to crash again. Folder items all share kBinFolderId, so the walk leaves them out of the set and does not count them.

Take a bin with two file items whose ids are "a" and "b". Today a reader that ignored idsInUse passes, because the set is empty. With the new read the set is {"a"}, so the first item must come back with a 38-character id outside the set, and the second must still be "b". If the reader returned "a" again, its length of 1 would fail the comparison and the target would abort. For a folder that holds one file item "x", the folder must keep its id and "x" must be replaced.

The comparison should also reject a replaced id equal to kBinFolderId, since that would turn a file item into a folder and might otherwise have a valid length. Uniqueness among the returned ids needs its own test, because a fresh id could be given to two items; running check with a new set covers that. Apart from replaced ids, all values and the shape of the tree must equal those in second. The extra read and walks cost time on each accepted input, but they are linear in the number of items, which I think is acceptable for a fuzz target.

@@ -57,6 +57,34 @@
     return true;
 }
 
+// Takes the id of every other file item in tree order, the first included.
+void takeEveryOtherId(const QList<QMR::BinRecord>& records, bool* take, QSet<QString>* taken) {
+    for (const QMR::BinRecord& record : records) {
+        const QString id = record.values[2].toString();
+        if (id != QMR::kBinFolderId) {
+            if (*take) taken->insert(id);
+            *take = !*take;
+        }
+        takeEveryOtherId(record.children, take, taken);
+    }
+}
+
+// Equal but for the ids in use: b holds a braced UUID in place of each.
+bool onlyIdsInUseRenewed(const QList<QMR::BinRecord>& a, const QList<QMR::BinRecord>& b, const QSet<QString>& idsInUse) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        QVariantList left = a[i].values;
+        QVariantList right = b[i].values;
+        if (idsInUse.contains(left.value(2).toString())) {
+            const QString id = right.value(2).toString();
+            if (id.size() != 38 || id == QMR::kBinFolderId || idsInUse.contains(id)) return false;
+            left[2] = right[2] = QVariant();
+        }
+        if (left != right || !onlyIdsInUseRenewed(a[i].children, b[i].children, idsInUse)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,5 +108,15 @@
     const QMR::BinReadResult second = QMR::readBin(written);
     if (second.status != QMR::BinReadResult::kRead || !sameStored(first.items, second.items)) std::abort();
     if (QMR::writeBin(second.items) != written) std::abort();
+    // Read again with every other id in use elsewhere: those items get ids
+    // of their own, and all else stays.
+    QSet<QString> idsInUse;
+    bool take = true;
+    takeEveryOtherId(second.items, &take, &idsInUse);
+    const QMR::BinReadResult beside = QMR::readBin(written, idsInUse);
+    if (beside.status != QMR::BinReadResult::kRead) std::abort();
+    QSet<QString> besideIds;
+    check(beside.items, &besideIds);
+    if (!onlyIdsInUseRenewed(second.items, beside.items, idsInUse)) std::abort();
     return 0;
 }
